When a window case fails, the evidence goes with it. The report names the number of wrong pixels and the first of them, and then the case deletes its folder with the screenshot, the dumps and the program's output. That makes a scaling fault on a remote display hard to judge.

Setting OSSIVANE_WINDOW_ARTIFACTS to a folder should leave a failed case's files there, under the case's name. These should include the expected picture and a picture of the differences when a comparison failed, and the screen at the end of the case. Without the variable, nothing should be left behind. The picture comparison should itself be tested without a display.

The weak point is the end of a case. `TearDown` stops the program, ends the window manager and then calls `fs::remove_all(dir_)` whenever `dir_` is set, without asking whether the case passed. The screenshot that `expect_picture` takes as `window_N.ppm`, the frame dumps and the program's output files all live under `dir_`, so a failure destroys exactly the files someone needs to understand it.

What survives is the assertion text. `picture_mismatch` returns a count of wrong pixels and the position, found colour and expected colour of the first one. That is enough to fail a case but not to diagnose it. A picture shifted by one column, a title bar drawn over the window and a wrong scaling factor can all read as some thousands of wrong pixels starting near a corner, while a glance at the picture would tell them apart.

I want this to be opt-in. Keeping folders on every failure would fill the temporary directory of anyone who works on the program with a broken display, and the present behaviour of leaving nothing behind is a good default. An environment variable suits this file, because `SetUp` already reads `DISPLAY` the same way and the test binary has no command line of its own to extend. `SetUp` therefore copies `OSSIVANE_WINDOW_ARTIFACTS` into `artifacts_`, and an unset or empty variable leaves that path empty, which means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure. I reject it because the folder's name contains the process id, so the files would land in a different place each time, in a temporary directory that an automated run probably does not collect. Renaming the folder into place is no better, since a rename fails when the two locations are on different file systems. Copying works in both situations.

A blind recursive copy is dangerous here. The cases put named pipes in place of some frame dumps, and such a pipe stays in the folder after the case. Opening one for reading with no writer would block, and the standard library's copy reports an error for a file of that type. So `copy_files` takes only regular files. It works on one folder at a time, and I call it for `dir_` and for `dir_ / "tools"`, where the output of the helper tools goes. `dir_` is also the program's `HOME`, and I leave out any other subfolders that libraries may create there.

The comparison needs a small rearrangement before it can produce pictures. Today `picture_mismatch` works out each expected pixel inside its loop and throws it away. I move that calculation into `expected_picture`, which builds the whole window's contents with the same inside test, the same scale of `viewport.w / frame.width` and black elsewhere. `picture_mismatch` then compares two images of equal size and keeps its message format. The expected picture that gets saved is therefore the very one that was compared, and not a second calculation that could disagree with it.

`difference_picture` starts from the expected picture, darkens every matching pixel to a quarter of its brightness and paints each wrong pixel pure red. I keep the darkened picture because red dots on plain black would not show where in the game's screen they fall. The shift by two bits needs the mask `0x3F3F3F`, since otherwise the low bits of one colour channel would run into the next. `write_ppm` writes the same binary format that `parse_ppm` reads, so no image library is needed.

A small example shows the values. Take a frame of two pixels, `102030` and `E0F8D0`, a viewport at (1, 1) that is 4 wide and 2 high, and a window of 6 by 4. The scale is 2, so row 1 of the window should read black, `102030` twice, `E0F8D0` twice, black. If the screenshot has `E0F8D1` at (3, 1) and `000001` at (5, 3), the present code returns "2 wrong pixels, first at (3, 1): E0F8D1, expected E0F8D0", and so does the new code. The second position is lost in that text, but the difference picture has `FF0000` at both places and `04080C` where `102030` was right.

`expect_picture` keeps its `EXPECT_EQ` against the empty string, so the check is as strict as before. Only after a mismatch, and only when `artifacts_` is set, does it write `expected_N.ppm` and `difference_N.ppm` beside the screenshot. A passing comparison writes nothing extra.

Many failures are not about pictures at all: a window that never shows up, or a chooser that does not close. For those I take one screenshot of the root window into `screen.ppm`. It has to happen before `program_.stop()`, because the program's window disappears with the process. If a failed wait has already stopped the program, the picture shows the screen without it, which is still true to the state at the end of the case. `run_tool` gives a tool at most 20 seconds, so a stuck display delays the end of the case but cannot hang it.

Program output has a gap of its own. `start` always passes the name "program" to `spawn`, which truncates the output files of that name. The chooser case starts the program twice, so a failed expectation about the first run would be kept with only the second run's output. I count the runs and name later ones `program_2` and so on. The first name stays, and `program_.out()` and `program_.err()` follow the paths stored in the `Child`, so they keep reading the current run.

The kept folder is named after the case alone, and the old one is replaced only when that case fails again. Clearing it at the start of each run would look tidier, but when a case is repeated to catch an occasional failure, the next passing repetition would erase the evidence. With replacement at failure, the folder always holds the latest failure.

Keeping files must not create trouble of its own. The removal and the copies use the `std::error_code` overloads, so an unwritable target or a full disk gives a printed line that names the path and the reason, and `remove_all(dir_)` still runs afterwards. I do not add a test failure for this, because `HasFailure()` is already true whenever it happens, and a second failure would only distract from the first.

The new picture code runs only partly in a passing suite, so it needs a case of its own. I use the two-pixel example above: it pins the scaled picture, the empty result for a match, the exact message for two wrong pixels, the colours in the difference picture and a round trip through `write_ppm` and `parse_ppm`. This case needs no display and stays outside the `WindowTest` fixture, so the opening comment, which says that every case skips itself without a display, has to be narrowed to the cases that open a window.

@@ -1,7 +1,11 @@
 // The real programs in a window on an X display, driven and looked at as a person would: xdotool
 // moves the window and presses keys, ImageMagick's import takes screenshots, SDL's disk audio
 // driver records the sound and sox measures it. Each run has its own save folder and standard input
-// from /dev/null. Without a display every case skips itself.
+// from /dev/null. Without a display every case that opens a window skips itself.
+//
+// With OSSIVANE_WINDOW_ARTIFACTS set to a folder, a failed case leaves its files in a folder of its
+// own name there: the program's output, the dumps, the screenshots, the screen at the end, and for a
+// wrong picture also the expected one and the differences.
 //
 // A still picture on demand: the program writes each listed frame's dump before it presents that
 // frame, so a named pipe in place of frame N's dump holds it there, with frame N-1 on the screen
@@ -49,23 +53,68 @@
     return {(w - kScreenWidth * k) / 2, (h - kScreenHeight * k) / 2, kScreenWidth * k, kScreenHeight * k};
 }
 
-// Empty when the screenshot shows the frame scaled into the viewport and black around it; else
-// the number of wrong pixels and the first of them.
-std::string picture_mismatch(const Image& shot, const Image& frame, const Rect& viewport) {
+// What a window of w x h should show: the frame scaled into the viewport and black around it.
+Image expected_picture(const Image& frame, const Rect& viewport, int w, int h) {
+    Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     const int scale = viewport.w / frame.width;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= viewport.x && x < viewport.x + viewport.w && y >= viewport.y && y < viewport.y + viewport.h;
+            if (!inside) continue;
+            image.pixels[static_cast<size_t>(y) * w + x] =
+                frame.pixels[((y - viewport.y) / scale) * frame.width + (x - viewport.x) / scale];
+        }
+    }
+    return image;
+}
+
+// The wrong pixels in red, on the expected picture at a quarter of its brightness.
+Image difference_picture(const Image& shot, const Image& expected) {
+    Image image = expected;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = shot.pixels[i] == expected.pixels[i] ? (expected.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return image;
+}
+
+// An 8-bit binary PPM, as parse_ppm reads it.
+void write_ppm(const std::string& path, const Image& image) {
+    std::string data = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (uint32_t pixel : image.pixels)
+        for (int shift : {16, 8, 0}) data.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// Copies the regular files of one folder into another (a frame's pipe would block the copy); empty
+// when all are there, else what failed first.
+std::string copy_files(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return to.string() + ": " + error.message();
+    const fs::directory_iterator files(from, error);
+    if (error) return from.string() + ": " + error.message();
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file(error)) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), error);
+        if (error) return entry.path().string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Empty when the screenshot shows the expected picture, which has its size; else the number of
+// wrong pixels and the first of them.
+std::string picture_mismatch(const Image& shot, const Image& expected) {
     int wrong = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside =
-                x >= viewport.x && x < viewport.x + viewport.w && y >= viewport.y && y < viewport.y + viewport.h;
-            const uint32_t expected =
-                inside ? frame.pixels[((y - viewport.y) / scale) * frame.width + (x - viewport.x) / scale] : 0;
-            const uint32_t got = shot.pixels[static_cast<size_t>(y) * shot.width + x];
-            if (got == expected) continue;
+            const size_t at = static_cast<size_t>(y) * shot.width + x;
+            const uint32_t got = shot.pixels[at];
+            const uint32_t want = expected.pixels[at];
+            if (got == want) continue;
             if (wrong++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof(text), "first at (%d, %d): %06X, expected %06X", x, y, got, expected);
+                std::snprintf(text, sizeof(text), "first at (%d, %d): %06X, expected %06X", x, y, got, want);
                 first = text;
             }
         }
@@ -80,6 +129,7 @@
         dir_ = fs::temp_directory_path() / ("ossivane_window_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
+        if (const char* folder = std::getenv("OSSIVANE_WINDOW_ARTIFACTS")) artifacts_ = folder;
         fs::create_directories(dir_ / "tools");
         fs::create_directories(dir_ / "bin");
         // In place of the desktop chooser: cancels at once, so a run goes straight to the built-in game.
@@ -91,10 +141,25 @@
     }
 
     void TearDown() override {
+        const bool keep = !artifacts_.empty() && HasFailure();
         if (!key_down_.empty()) tool({"xdotool", "keyup", key_down_});
+        // The whole screen, before the program's window goes away.
+        if (keep) tool({"import", "-window", "root", "-depth", "8", "ppm:" + path("screen.ppm")});
         program_.stop();
         end_window_manager(&window_manager_);
+        if (keep) keep_artifacts();
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Copies the case's files to its own folder under artifacts_, in place of an earlier failure's.
+    void keep_artifacts() {
+        const fs::path kept = artifacts_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        std::string failure = error ? kept.string() + ": " + error.message() : copy_files(dir_, kept);
+        if (failure.empty()) failure = copy_files(dir_ / "tools", kept / "tools");
+        std::printf("[ KEPT  ] %s%s\n", failure.empty() ? "" : "incomplete, ",
+                    failure.empty() ? kept.c_str() : failure.c_str());
     }
 
     std::string tool(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -120,7 +185,9 @@
         bool audio_driver = false;
         for (const std::string& e : env) audio_driver = audio_driver || e.rfind("SDL_AUDIODRIVER=", 0) == 0;
         if (!audio_driver) env.push_back("SDL_AUDIODRIVER=dummy");
-        program_ = spawn(args, dir_.string(), "program", env);
+        // A case's later runs leave the output of the first as it is.
+        const std::string name = ++runs_ == 1 ? "program" : "program_" + std::to_string(runs_);
+        program_ = spawn(args, dir_.string(), name, env);
         ASSERT_GT(program_.pid, 0) << program;
     }
 
@@ -215,12 +282,19 @@
         ASSERT_EQ(shot.height, h) << what;
         const Image picture = dump(frame);
         ASSERT_EQ(picture.width, kScreenWidth) << what;
-        EXPECT_EQ(picture_mismatch(shot, picture, viewport), "") << what << ": frame " << frame;
+        const Image expected = expected_picture(picture, viewport, w, h);
+        const std::string mismatch = picture_mismatch(shot, expected);
+        EXPECT_EQ(mismatch, "") << what << ": frame " << frame;
+        if (mismatch.empty() || artifacts_.empty()) return;
+        write_ppm(path("expected_" + std::to_string(frame) + ".ppm"), expected);
+        write_ppm(path("difference_" + std::to_string(frame) + ".ppm"), difference_picture(shot, expected));
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    fs::path artifacts_;  // where a failed case's files are kept; empty when they are not
+    int runs_ = 0;        // programs started by this case
     int screen_w_ = 0;
     int screen_h_ = 0;
     std::string key_down_;  // a key held down on the display, let go at the end
@@ -228,6 +302,37 @@
     Child window_manager_;
     bool held_ = false;  // the program waits at the last frame waited for
 };
+
+// The comparison itself, on a picture of two pixels; needs no display.
+TEST(WindowPictureTest, WrongPixelsAreCountedAndMarkedInTheDifferencePicture) {
+    const Image frame{2, 1, {0x102030, 0xE0F8D0}};
+    const Image expected = expected_picture(frame, {1, 1, 4, 2}, 6, 4);
+    const std::vector<uint32_t> scaled = {
+        0, 0,        0,        0,        0,        0,  //
+        0, 0x102030, 0x102030, 0xE0F8D0, 0xE0F8D0, 0,  //
+        0, 0x102030, 0x102030, 0xE0F8D0, 0xE0F8D0, 0,  //
+        0, 0,        0,        0,        0,        0,
+    };
+    ASSERT_EQ(expected.pixels, scaled);
+    Image shot = expected;
+    EXPECT_EQ(picture_mismatch(shot, expected), "");
+
+    shot.pixels[1 * 6 + 3] = 0xE0F8D1;
+    shot.pixels[3 * 6 + 5] = 0x000001;
+    EXPECT_EQ(picture_mismatch(shot, expected), "2 wrong pixels, first at (3, 1): E0F8D1, expected E0F8D0");
+    const Image difference = difference_picture(shot, expected);
+    EXPECT_EQ(difference.pixels[1 * 6 + 3], 0xFF0000u);
+    EXPECT_EQ(difference.pixels[3 * 6 + 5], 0xFF0000u);
+    EXPECT_EQ(difference.pixels[1 * 6 + 1], 0x04080Cu) << "a right pixel is darkened";
+
+    const fs::path file = fs::temp_directory_path() / ("ossivane_window_" + std::to_string(getpid()) + "_picture.ppm");
+    write_ppm(file.string(), shot);
+    Image read;
+    EXPECT_TRUE(parse_ppm(slurp_file(file.string()), &read));
+    fs::remove(file);
+    EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(6, 4));
+    EXPECT_EQ(read.pixels, shot.pixels);
+}
 
 TEST_F(WindowTest, TheWindowShowsEachFrameScaledIntoItsViewportAndCountsFramesInItsTitle) {
     for (int frame : {61, 120, 121, 124}) hold_before(frame);
